When an advertisement or its reward comes to nothing, the log often does not say so. A banner call made before the banner exists, an interstitial that is not ready and a rewarded ad that cannot be shown are all skipped without a reason. So is a continue that is refused after the player has watched the ad. Please have the log state each of these outcomes with its cause, and also say whether an earned reward led to a continue or to nothing. Use information level, and leave ad behaviour, return values and existing log texts unchanged.

The paths that end without effect in this manager are mostly bare early returns. `BannerOnOff` returns when `m_banner` is null, `ShowInterstitialAd` does nothing when its condition is false, and `RewardShow` requests another ad and returns false. `HoldSceneForContinue` folds three separate causes into one `return false`. None of these branches writes a line of its own, so a log from a device cannot tell an ad that was never loaded from one that was already used.

The refused continue matters most. By the time `HoldSceneForContinue` runs, the player has earned the reward, and a refusal means that nothing is granted. The cause can be a missing `ScenesMgr`, a set `m_bSceneChanging` or a running transition. The last two are legitimate, because the comment above the function describes a run that is already leaving. Still, anyone asking why a watched ad gave nothing needs to know which of the three it was.

For the two full-screen ads the question is the same: is there an ad, and can it still be shown? I put that into one small helper, `ShowObstacle`, which returns the reason as text, or null when the ad can be shown. Both callers then branch on the same answer that they log, so the stated reason cannot drift from the actual condition. The alternative is to keep each condition and work out the reason again inside the branch, but that would ask `CanShowAd` twice and duplicate the logic. The helper takes a `platform::FullScreenAd` pointer, which serves the interstitial and the rewarded ad alike.

Take `RewardShow(REWARD_CONTINUE)` while `m_Reward` is null. Today the call requests an ad and returns false, and the branch itself logs nothing. With the new lines it first writes "Rewarded ad for continue not shown: no ad is loaded. Requesting a new ad." and then does the same two things. If `m_Reward` holds an ad that was already used, `CanShowAd` is false and the reason becomes "the ad was already shown or destroyed". That wording follows the SDK interface, where `CanShowAd` turns false in exactly those two cases.

The order of the checks has to stay as it is. `ShowObstacle` tests the pointer before it calls `CanShowAd`, as both present conditions do. In `HoldSceneForContinue` the null test on `scenes` comes first, then `m_bSceneChanging`, then `TransitionRunning`, so the pointer is never dereferenced when it is null. If both scene conditions hold, the line names the scene change that is already under way, which is the first one found. That is enough to explain the refusal, and `scenes->m_bSceneChanging = true` is still reached only when no refusal applies.

The outcome of an earned reward belongs in `ShowRewardAd`, because the grant happens there after the delay. When `DataMgr` is present, a line after `SetContinue` confirms the continue. When it is missing, `DataMgr::Instance()` already logs an error about the missing object, but that error does not say what it cost the player, so I add a line with the consequence. `m_bReward` is still cleared in both cases, as it is now. A reward other than `REWARD_CONTINUE` passes through this routine without any grant, and a line now says so by name.

To name the reward I add `RewardText`, a switch over `AdsMgr::REWARD`. Printing the number would be shorter, but a reader of the log would then have to look up that 1 means a continue. `REWARD_DEFAUIT` breaks out of the switch to the final return, so the function also gives a usable word for a value outside the enumeration.

I keep all the new lines at information level. An ad that is not ready yet is an ordinary state, and so is a continue refused because the run is already leaving. A warning or an error would make ordinary play look broken, and it could upset tests that count errors. Whether some test compares the complete list of log lines still has to be checked, although matching on individual texts is more likely.

The banner case needs only one line. `BannerOnOff(true)` before initialisation completes currently returns and drops the request, and `m_bBanner` keeps its old value. It will still do so, but the log will read "Banner show ignored: no banner has been created yet." For `BannerOnOff(false)` the word is "hide". The menu and game-start code call this function as scenes change, so the extra output is probably small.

Tests should capture the log and pin down each reason separately: a rewarded show with no ad and one with a used ad, an interstitial in the same two states, and a banner call before initialisation. For the continue, a test should set `m_bSceneChanging` before the reward is earned and expect the matching refusal line and no grant. A successful continue should produce "Continue granted." only after `kGrantDelaySeconds` has passed. A `REWARD_COIN` run should report that nothing is granted. The existing return values deserve assertions beside these, since the diagnostics must not alter them.

@@ -33,6 +33,23 @@
     eng::Log::Error(line + (error != nullptr ? error->ToString() : std::string()));
     return true;
 }
+
+// The chosen reward as the log names it.
+std::string RewardText(AdsMgr::REWARD reward) {
+    switch (reward) {
+        case AdsMgr::REWARD_CONTINUE: return "continue";
+        case AdsMgr::REWARD_COIN: return "coin";
+        case AdsMgr::REWARD_DEFAUIT: break;
+    }
+    return "default";
+}
+
+// Why the ad cannot be shown now, as the log words it; null when it can be shown.
+const char* ShowObstacle(const platform::FullScreenAd* ad) {
+    if (ad == nullptr) return "no ad is loaded";
+    if (!ad->CanShowAd()) return "the ad was already shown or destroyed";
+    return nullptr;
+}
 }  // namespace
 
 AdsMgr* AdsMgr::Instance() { return s_instance.get(); }
@@ -65,7 +82,11 @@
 
 void AdsMgr::BannerOnOff(bool onOff) {
     // Until initialisation completes there is no banner, and m_bBanner then keeps its old value.
-    if (!m_banner) return;
+    if (!m_banner) {
+        eng::Log::Info(std::string("Banner ") + (onOff ? "show" : "hide") +
+                       " ignored: no banner has been created yet.");
+        return;
+    }
     m_bBanner = onOff;
     if (onOff) m_banner->Show();
     else m_banner->Hide();
@@ -96,7 +117,11 @@
 void AdsMgr::ShowInterstitialAd() {
     // A shown ad stays in the member until its successor has loaded, so a non-null pointer is not
     // enough and CanShowAd is asked as well.
-    if (m_InterstitialAd && m_InterstitialAd->CanShowAd()) m_InterstitialAd->Show();
+    if (const char* obstacle = ShowObstacle(m_InterstitialAd.get())) {
+        eng::Log::Info(std::string("Interstitial ad not shown: ") + obstacle + ".");
+        return;
+    }
+    m_InterstitialAd->Show();
 }
 
 void AdsMgr::RequestRewardAd() {
@@ -134,7 +159,9 @@
     // RewardEarned and ShowRewardAd read the choice from here; the SDK's own reward type and
     // amount are only logged.
     eRewardName = _eRewardName;
-    if (!m_Reward || !m_Reward->CanShowAd()) {
+    if (const char* obstacle = ShowObstacle(m_Reward.get())) {
+        eng::Log::Info("Rewarded ad for " + RewardText(eRewardName) + " not shown: " + obstacle +
+                       ". Requesting a new ad.");
         RequestRewardAd();
         return false;
     }
@@ -161,7 +188,15 @@
 // of them was taken finds the run already leaving, and nothing is granted.
 bool AdsMgr::HoldSceneForContinue() {
     ScenesMgr* scenes = ScenesMgr::Instance();
-    if (scenes == nullptr || scenes->m_bSceneChanging || scenes->TransitionRunning()) return false;
+    const char* refusal = nullptr;
+    if (scenes == nullptr) refusal = "there is no ScenesMgr";
+    else if (scenes->m_bSceneChanging) refusal = "a scene change is already under way";
+    else if (scenes->TransitionRunning()) refusal = "a scene transition is running";
+    if (refusal != nullptr) {
+        // Information only: a run that is already leaving is a normal way to get here.
+        eng::Log::Info(std::string("Continue not granted: ") + refusal + ".");
+        return false;
+    }
     // Taken before the grant delay, so the flag already stands during those 0.1 seconds.
     scenes->m_bSceneChanging = true;
     return true;
@@ -170,8 +205,15 @@
 eng::Routine AdsMgr::ShowRewardAd() {
     co_await eng::WaitRealSeconds{kGrantDelaySeconds};
     if (eRewardName == REWARD_CONTINUE) {
-        if (DataMgr* data = DataMgr::Instance()) data->SetContinue();
+        if (DataMgr* data = DataMgr::Instance()) {
+            data->SetContinue();
+            eng::Log::Info("Continue granted.");
+        } else {
+            eng::Log::Info("Continue not granted: there is no DataMgr.");
+        }
         m_bReward = false;
+    } else {
+        eng::Log::Info("Nothing granted for the earned reward: " + RewardText(eRewardName) + ".");
     }
     // Reached for every reward, so the used ad is replaced whether or not it was a continue.
     RequestRewardAd();
